When an AVI is recorded with the mouse pointer shown and a bitmap is scaled to the film's size, the pointer is drawn at its unscaled display position. It lands in the wrong place or outside the frame. It should sit over the same spot of the picture.

DrawPointer takes the position from GetDisplayMousePos and uses it directly as a position in the frame. That holds as long as the frame has the size of the picture the mouse moves over. WriteAviFrame, however, also accepts a bitmap of another size and replaces it with a scaled copy before locking it. By the time the pointer is blended in, the picture has shrunk or grown but the mouse coordinates have not, and DrawPointer has no record of the size the bitmap came in with.

I want the writer to remember the size that mouse positions refer to, and DrawPointer to map the position from that size to the frame. WriteAviFrame knows the size from its width and height arguments. WriteAviFrameARGB receives pixels that already have the writer's size, so it has to set that size itself; otherwise a frame written after a scaled bitmap would inherit the older ratio. Taking the ratio from the display's own size would be shorter, but it would also move the pointer on frames that are never scaled. Blending the pointer in before scaling would mean writing into the caller's bitmap or making another copy.

Take a 640x480 bitmap written to a 320x240 film. With the mouse at 100, 80, the pointer's corner lands at 100, 80 today and at 50, 40 after the change. With the mouse at 400, 300, it is skipped entirely today because it falls outside the frame, whereas the mapping gives 200, 150. The pointer image itself keeps its size; only its position is mapped.

The mouse can be left of or above the display, so the division has to round down: truncation would turn -1 into 0 in that example and pull the pointer inside. The product needs 64 bits. When both sizes are equal, the mapping returns the position unchanged, negative values included. I expect ScaleBitmapFx to refuse a zero width or height before the size is stored, which keeps the divisor positive. A test should compare the pointer's place in a scaled frame, then write an ARGB frame with the same writer and check that its pointer is at the unscaled position.

@@ -125,6 +125,9 @@
     char title[1024] = {}, file[1024] = {}, sideFile[1024] = {};
 
     bool pointer = false;
+    // The size of the current frame's picture before it was scaled to the writer's size; mouse
+    // positions refer to it.
+    int32_t sourceWidth = 0, sourceHeight = 0;
     std::vector<uint32_t> pointerImage;  // 46 x 46 ARGB
 };
 
@@ -443,12 +446,19 @@
 }
 
 // The pointer blended over a frame (0xAARRGGBB words) at the current
-// display's mouse position, clipped to the frame.
+// display's mouse position, scaled as the picture was and clipped to the frame.
 void DrawPointer(cxAviWriter *w, uint32_t *frame, int32_t rowLength) {
     cxDisplay *d = GetCurrentDisplay();
     if (!d) return;
-    int32_t mx = 0, my = 0;
-    GetDisplayMousePos(d, &mx, &my);
+    int32_t displayX = 0, displayY = 0;
+    GetDisplayMousePos(d, &displayX, &displayY);
+    // Rounds down, so that a position left of or above the picture stays outside the frame.
+    auto toFrame = [](int32_t at, int32_t from, int32_t to) {
+        const int64_t product = int64_t(at) * to;
+        return (product >= 0 ? product : product - (from - 1)) / from;
+    };
+    const int64_t mx = toFrame(displayX, w->sourceWidth, w->width);
+    const int64_t my = toFrame(displayY, w->sourceHeight, w->height);
     for (int y = 0; y < kPointerSide; ++y) {
         // The pointer's top-left corner sits at the mouse position; 64-bit sums keep far-off
         // positions from overflowing, and pixels outside the frame are skipped.
@@ -649,6 +659,9 @@
 
 extern "C" int WriteAviFrameARGB(cxAviWriter *w, const uint32_t *pixels, int32_t rowLength) {
     if (!w || !pixels) return ERR_WRONGUSAGE;
+    // These pixels already have the writer's size.
+    w->sourceWidth = w->width;
+    w->sourceHeight = w->height;
     cxEncodedBuffer *jpeg = nullptr;
     if (int err = Encode(w, pixels, rowLength, &jpeg)) return err;
     return WriteWithJpeg(w, jpeg);
@@ -679,6 +692,8 @@
         FreeAlphaChannel(a);
         bitmap = scaled;
     }
+    w->sourceWidth = width;
+    w->sourceHeight = height;
     cxOsBitmapLock lock;
     // UnlockBitmap is called even when the lock fails.
     if (!LockBitmap(bitmap, CX_LOCK_SOURCE, &lock)) {
